The colour category tests that register names depend on running once each and in file order. The registry lives as long as the process, so the case that expects exactly fifteen names fails if the many-thread case ran earlier, as it can with shuffled or repeated runs. Cases that register colours should start from the fifteen standard names and leave only those behind. Going back to the standard names should also be tested itself: after a new name, a replaced standard name and a name that is also hexadecimal text, and while other threads are reading.

The registry behind `registerColor` belongs to the process, not to a test. `RegisteredNamesAreFoundAndReportedInLowerCase` opens by expecting `C::standardColors().size()` to be 15, and its comment says that 15 names are registered before the test adds its own. That is true in a fresh process, but nothing in the test makes it true.

The counterexample is `RegistryTakesWritersAndReadersOnManyThreads`. Its loop registers 2000 colours named `Shade0` to `Shade1999` and takes none of them back. If it runs first in the same process, the registry holds 15 + 2000 = 2015 names and the `15u` expectation fails, although the colour code is correct. File order hides this, while `--gtest_shuffle` or `--gtest_repeat` can expose it.

The colour header already offers `forgetRegisteredColors`, which goes back to the fifteen named colours and is described as being for tests that run one after another in a process. So the need is met on the production side, and the work is to use the function here and to check what it does.

I put the call into a small guard, `StandardRegistry`, which forgets registered colours when it is constructed and again when it is destroyed. The constructor protects the case from whatever ran before it, and the destructor protects whatever runs after it. A single call at the top of each case would cover only the first half. Calls at the end would be skipped by a failing `ASSERT_EQ`, whereas a destructor still runs on that early return.

The alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every case in `ColorCategory` would have to change its macro, including those that never register anything. A guard declared in the cases that need it keeps the suite and its names as they are. I delete its copy operations, since a copied guard would only reset the registry at an unexpected moment.

With the guard in place, the example above comes out differently. The many-thread case leaves 15 names, because its guard forgets the 2000 shades at the end. Even if some other case left names behind, the registered-names case forgets them before it counts, so it sees 15 in either order.

Forgetting deserves a case of its own, because the others now rest on it. I keep the map returned by `standardColors` before registering anything, so the later comparison covers names and colours together and not just a count. Then I register three colours: `Plum` is a new name, `RED` replaces a standard one, and `F00` is a name that is also valid hexadecimal text. Replacing red adds no entry, so the size goes from 15 to 17, not 18.

The replaced name is the interesting one. While `RED` holds the brick colour, `stringValue` of pure red has no name to return and gives `#ff0000`; after forgetting it gives `red` again. An implementation that merely erased added names would lose red altogether or leave brick under it, and the map comparison would catch either. Plum is built from whole bytes, so its text after forgetting is exactly `#8e4585`.

The name `F00` pins the order of lookup and parsing. The header says that `colorWithString` tries the registered name first and the spelled colour second. So `f00` gives the moss colour while it is registered, while `makeWithString` with lookup off still packs to `0xFF0000FF`. The text `#f00` is not the registered name, so it is read as digits and packs to the same red. Once the names are forgotten, plain `f00` is red too. I compare these parsed colours through `Packed`, since bytes are what the text holds.

Two smaller edge cases belong with it. Forgetting twice in a row should leave the standard map unchanged, and a name should be usable again after it was forgotten. A second short case checks the guard: it registers a leftover name, opens a scope with the guard, expects 15 names, registers another and expects 16, then expects 15 once the scope ends. If either half of the guard went missing, one of those counts would be wrong.

The many-thread case gains 200 rounds of registering a name and forgetting it while the readers run, ahead of the existing 2000 registrations. The header says that registry accesses run on a serial queue, so a reader should never meet a registry without its standard names; if one did, `wrong` would rise above 0. The passing colours have red 0.25 and blue 0.75, so they match neither blue nor cyan. The guard is the first local variable there, so it is destroyed after the threads, which are joined before the final checks.

Because the starting point is now known, that case can also check its end state exactly: 15 + 2000 names, and no `passing199`. Until now it looked only at the last shade, so a registration lost in the middle would have gone unnoticed. The existing checks stay as they are. One thing remains to be checked outside this work: if another test in the same program registers colours and expects them to survive these cases, it would have to register them itself; that is probably not the case, given what the header says the function is for.

@@ -35,6 +35,17 @@
     // text.
     return C::RGBAValue(*color);
 }
+
+// Gives a case the standard names alone, and leaves them alone behind it. The registry lives as
+// long as the process, so a case that registers colours holds one of these to pass in any order
+// and any number of times.
+class StandardRegistry {
+public:
+    StandardRegistry() { C::forgetRegisteredColors(); }
+    ~StandardRegistry() { C::forgetRegisteredColors(); }
+    StandardRegistry(const StandardRegistry&) = delete;
+    StandardRegistry& operator=(const StandardRegistry&) = delete;
+};
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 }
 
 TEST(ColorCategory, RegisteredNamesAreFoundAndReportedInLowerCase) {
-    // 15 names are registered before this test adds its own.
+    const StandardRegistry registry;
+    // 15 names are registered before this test adds its own, whatever ran earlier in the process.
     EXPECT_EQ(C::standardColors().size(), 15u);
     EXPECT_EQ(C::standardColors().at("brown"), (Color{0.6, 0.4, 0.2, 1}));
     const Color teal{0.1, 0.6, 0.55, 1};
@@ -106,6 +118,54 @@
     // The odd components do not fall on whole bytes, so the round trip is checked on packed bytes
     // and not on the doubles.
     EXPECT_EQ(Packed(C::colorWithString(C::stringValue(odd))), C::RGBAValue(odd));
+}
+
+TEST(ColorCategory, ForgettingGivesBackTheStandardNamesAlone) {
+    const StandardRegistry registry;
+    const auto standard = C::standardColors();
+    ASSERT_EQ(standard.size(), 15u);
+
+    // One name is new, one replaces a standard name, and one is also hexadecimal text.
+    const Color plum{0x8e / 255.0, 0x45 / 255.0, 0x85 / 255.0, 1};
+    const Color brick{0.7, 0.2, 0.1, 1};
+    const Color moss{0.3, 0.4, 0.1, 1};
+    C::registerColor(plum, "Plum");
+    C::registerColor(brick, "RED");
+    C::registerColor(moss, "F00");
+    EXPECT_EQ(C::standardColors().size(), 17u) << "replacing red adds no name";
+    EXPECT_EQ(C::stringValue(plum), "plum");
+    EXPECT_EQ(C::colorWithString("red"), brick);
+    // Pure red has no name while another colour holds it.
+    EXPECT_EQ(C::stringValue(Color{1, 0, 0, 1}), "#ff0000");
+    // A registered name goes before the colour its text spells, unless lookup is off.
+    EXPECT_EQ(C::colorWithString("f00"), moss);
+    EXPECT_EQ(Packed(C::makeWithString("f00", false)), 0xFF0000FF);
+    EXPECT_EQ(Packed(C::colorWithString("#f00")), 0xFF0000FF) << "with the # it is not the name";
+
+    C::forgetRegisteredColors();
+    // Names and colours are compared together, so the replaced red must be back as well.
+    EXPECT_EQ(C::standardColors(), standard);
+    EXPECT_EQ(C::colorWithString("plum"), std::nullopt);
+    EXPECT_EQ(C::stringValue(plum), "#8e4585");
+    EXPECT_EQ(C::stringValue(Color{1, 0, 0, 1}), "red");
+    EXPECT_EQ(Packed(C::colorWithString("f00")), 0xFF0000FF);
+
+    // Forgetting again changes nothing, and a forgotten name can be registered anew.
+    C::forgetRegisteredColors();
+    EXPECT_EQ(C::standardColors(), standard);
+    C::registerColor(plum, "Plum");
+    EXPECT_EQ(C::stringValue(plum), "plum");
+}
+
+TEST(ColorCategory, StandardRegistryHoldsAtBothEndsOfItsScope) {
+    C::registerColor(Color{0.1, 0.3, 0.2, 1}, "Leftover");
+    {
+        const StandardRegistry registry;
+        EXPECT_EQ(C::standardColors().size(), 15u) << "the leftover name is gone at the start";
+        C::registerColor(Color{0.2, 0.3, 0.1, 1}, "Inner");
+        EXPECT_EQ(C::standardColors().size(), 16u);
+    }
+    EXPECT_EQ(C::standardColors().size(), 15u) << "the inner name is gone at the end";
 }
 
 TEST(ColorCategory, PackedValuesTruncateAndHexTextRounds) {
@@ -281,6 +341,7 @@
 }
 
 TEST(ColorCategory, RegistryTakesWritersAndReadersOnManyThreads) {
+    const StandardRegistry registry;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -294,6 +355,11 @@
             }
         });
     }
+    // Forgetting beside the readers must never take the standard names away, not even for a moment.
+    for (int i = 0; i < 200; ++i) {
+        C::registerColor(Color{0.25, i / 400.0, 0.75, 1}, "Passing" + std::to_string(i));
+        C::forgetRegisteredColors();
+    }
     for (int i = 0; i < 2000; ++i) {
         // The new colours have red below 0.5 with fixed green and blue, so none of them matches
         // blue or cyan and no correct lookup can change.
@@ -304,4 +370,7 @@
     EXPECT_EQ(wrong, 0);
     // The last name registered is reported in lower case, as the registry stores it.
     EXPECT_EQ(C::stringValue(Color{1999 / 4000.0, 0.25, 0.75, 1}), "shade1999");
-}
+    // No registration was lost beside the readers, and no forgotten name is left.
+    EXPECT_EQ(C::standardColors().size(), 15u + 2000u);
+    EXPECT_EQ(C::standardColors().count("passing199"), 0u);
+}
